A setting can come from its option, its environment variable, the settings file or its default, but nothing tells a user which of them won. When the avatar runs at an unexpected frame rate or size, the only way to find out is to check each source by hand.

Please add a `--show-settings` option that prints each setting with its value and where that value comes from, then exits with status 0 instead of starting. The token must not be printed, and publishing URLs should appear only as logs may show them. Wrong settings should still be reported as they are today. `--help` should list the option.

Today parse_settings has two kinds of result once --help and --version are handled. Either it returns the finished Settings, or a BadSettings is caught and becomes an Exit with usage_status and a line starting with "kelvaro: ". A successful result holds plain values. If KELVARO_FPS is 60 and the settings file says 30, the caller gets 60 and no record that the variable supplied it. Error messages do name a source, so a user learns where a value comes from only when that value is wrong.

The information already exists during parsing, because each value passes through a Given with its source and its text as written. CommandLine also has an optional Given for each row. What is missing is a way to ask for it. The option belongs beside --help and --version: it is a request to print something and leave, not a setting. That is why I make it a flag in CommandLine and not another entry in rows. An entry there would also give it an environment variable and a file key, and a settings file that always prevents the program from starting makes no sense.

I considered storing the sources in Settings and letting main print them. That would burden a value that the render and network sides share with data neither needs, and it would need declarations elsewhere. Returning an Exit with status 0 is enough, since main prints the text of such an Exit to standard output. So the work stays in the parser, and callers that do not pass the option still reach return settings.

The position in parse_settings matters. The report comes after the check that demands a token for a host other machines can reach, just before the normal return. So --show-settings describes only settings the program would accept. With --host 0.0.0.0 and no token, the result is still the existing message about KELVARO_TOKEN, and a badly formed value still goes through the same catch. At that point I ask the given lambda again for each row, which applies the same precedence as the real run. The config row can go through the same call, because the settings file is probably already refused if it contains a config key; that check is worth confirming.

The printed value is Given::shown, so it appears as its source wrote it. With --fps 60 the new line is `fps: "60" (--fps)`. With no source for fps it is `fps: 30 (default)`, built from the row's default_text. Some rows have an empty default_text, so those need a word of their own: a switch that nobody sets prints false, and any other such row, which should be just config, prints none.

Two kinds of value need care. A row marked secret prints "given, not shown" with its source, which still answers whether a token arrived and from where. For a list, shown is not enough: it may hold just the first value, and it has not been through shown_target. I therefore join the items, each passed through shown_target and in_quotes. A target such as rtmp://host/app?key=abc then prints as "rtmp://host/app", without its query. File paths come out as they are.

Precedence among the informational options also needs settling. read_command_line returns early for help or version, and I leave that condition alone, so either of them still wins over --show-settings. The new flag must not join that condition, because the report needs the per-row values that are collected afterwards. One side effect is that the text --show-settings is now an option name, so giving it as another option's value probably counts as a missing value, as --version presumably does already.

A test should pin one line for each kind of source: an option overriding a variable, a variable overriding the file, a file value with its position, and a default. It should also check that the token's text is absent from the output, that two publishing targets both appear without their queries, and that status is 0. Finally, a reachable host without a token should still give status 2 even with --show-settings.

@@ -284,9 +284,31 @@
     return out + '"';
 }
 
+// What --show-settings prints of a setting: its name, its value as the source wrote it, and the
+// source in parentheses. Without `given` the default holds. A secret is withheld, and a list's
+// targets appear as logs may show them.
+std::string shown_setting(const Row& row, const std::optional<Given>& given) {
+    const std::string start = std::string(row.name) + ": ";
+    if (!given) {
+        const std::string_view absent = row.kind == Kind::boolean ? "false"sv : "none"sv;
+        return start + std::string(row.default_text.empty() ? absent : row.default_text) +
+               " (default)\n";
+    }
+    std::string value = given->shown;
+    if (row.secret) {
+        value = "given, not shown";
+    } else if (row.kind == Kind::list) {
+        value.clear();
+        for (const std::string& item : given->items)
+            value += (value.empty() ? "" : ", ") + in_quotes(shown_target(item));
+    }
+    return start + value + " (" + given->source + ")\n";
+}
+
 struct CommandLine {
     bool help = false;
     bool version = false;
+    bool show_settings = false;
     std::array<std::optional<Given>, rows.size()> values;
 };
 
@@ -310,6 +332,7 @@
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     const CLI::Option* help = app.add_flag("-h,--help");
     const CLI::Option* version = app.add_flag("--version");
+    const CLI::Option* show_settings = app.add_flag("--show-settings");
     std::array<std::string, rows.size()> texts;
     std::array<std::vector<std::string>, rows.size()> lists; // of the list rows, every value
     std::array<const CLI::Option*, rows.size()> options{};
@@ -337,6 +360,7 @@
     CommandLine command_line;
     command_line.help = help->count() > 0;
     command_line.version = version->count() > 0;
+    command_line.show_settings = show_settings->count() > 0;
     if (command_line.help || command_line.version)
         return command_line;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -554,6 +578,9 @@
     }
     append_entry(text, "-h, --help", "print this help and exit");
     append_entry(text, "--version", "print the version and exit");
+    append_entry(text, "--show-settings",
+                 "print each setting with its value and where that comes from, and exit; the "
+                 "token itself is not printed");
     text += R"(
 Exit status: 0, or 2 when an option, a variable or the settings file is wrong,
 with one line on standard error that says where and what it accepts.
@@ -626,6 +653,13 @@
                               " lets other machines connect and needs an access token: give "
                               "one with KELVARO_TOKEN, token = \"…\" in the settings file, or "
                               "--token");
+        // Only now, so that what is shown is what the program would have run with.
+        if (command_line.show_settings) {
+            std::string text;
+            for (std::size_t row = 0; row < rows.size(); ++row)
+                text += shown_setting(rows[row], given(row, file ? &*file : nullptr));
+            return Exit{0, text};
+        }
         return settings;
     } catch (const BadSettings& error) {
         return Exit{usage_status, "kelvaro: "s + error.what() + "\n"};
